When one end of a span carries a NaN or infinite value, the interpolation rules also spoil pixels that do not depend on that end. A pixel at the finite end comes out as NaN, a span from infinity to a finite number becomes NaN along its whole length, and two coincident points give NaN although the second has a good value. Please make a non-finite value affect only the pixels it contributes to, and let coincident points use the finite value when just one of them has one. Results for ordinary finite values must stay exactly as they are.

Blend computes a.Value + (b.Value - a.Value) * r in a single expression, and the rules finish by calling it with their own fraction r. For ordinary numbers that is fine. When one of the two values is NaN or infinite, the difference is itself NaN or infinite, and multiplying it by r cannot undo that. Zero times NaN is NaN, and zero times infinity is NaN as well, so even r = 0, which should simply mean "a's value", loses a perfectly good a.Value.

Take a at (0, 0) with value 5, b at (10, 0) with value NaN, and the linear rule at x = 0. Here q is 0 and d is 10, so r is 0. The present expression is 5 + NaN * 0, which is NaN, although b has no weight in that pixel. With the ends swapped, so that a is NaN and b is 5, the pixel at x = 10 has r = 1 and is NaN too, because a.Value is added in unconditionally.

Infinities have a second problem, which depends on which end holds them. From 5 at a to infinity at b, r = 0.5 gives infinity. From infinity at a to 5 at b, the difference is minus infinity, and infinity plus minus infinity is NaN. The same pair of values therefore gives two different answers depending on the order of the points. Two equal infinities also give NaN, because their difference is already NaN.

This matters because the values are chained. Band shading calls InterpLinear and InterpolateAlongSpan and passes the results to FindBandColor, and it probably feeds edge results into the rows of a triangle. One unnecessary NaN on an edge can then spread across a row. What FindBandColor does with NaN still has to be checked, but a pixel whose value is well defined should not depend on the answer.

I want the finite case to stay bit for bit the same, so Blend keeps its formula and only tests the difference first. If b.Value - a.Value is finite, both values are finite and the function returns a.Value + difference * r, the same arithmetic as today. Testing the difference instead of each value also catches two finite values so far apart that subtracting them overflows. Everything else goes to a slower path that ordinary spans do not reach.

On that path r = 0 returns a.Value and r = 1 returns b.Value, without multiplying the other end by zero. If the values are equal, which here means the same infinity at both ends, that infinity is returned. Otherwise the ends are weighted separately, as a.Value * (1 - r) + b.Value * r. From infinity at a to 5 at b, r = 0.5 then gives infinity plus 2.5, which is infinity, where the difference form gives NaN. Opposite infinities still give NaN between the ends, which is honest, because no sensible value exists there. I considered using the weighted form for all inputs, but it rounds differently from the present formula and could move a finite pixel across a band boundary.

I also considered replacing a non-finite end by the finite one along the whole span. That would paint a plausible colour over a result that is actually missing, so I reject it: a pixel strictly between 5 and NaN stays NaN. Throwing is no better, since these functions run once per pixel and a single bad corner would abort the drawing.

The other gap is the fallback for spans without a usable extent. The square, cube and square root rules return a.Value when d is 0, and the linear rule does so when d is below GeometryTolerance(). If both points are at (3, 3), with NaN at a and 9 at b, the result is NaN, although b describes the same pixel equally well. The new helper ValueWithoutExtent returns b.Value only when a's value is not finite and b's is. That example then gives 9, while 7 at a and 9 at b still give 7.

InterpNewton needs more care, because its last return covers two situations: points that coincide and points that differ in both axes. Only the first is a span without extent, so it gets its own condition and uses the helper. A diagonal keeps returning a.Value, finite or not, because b is a different pixel there and the rule deliberately ignores it. Its fraction is signed, so r can also be negative. The check for equal infinities matters in that case, because the two weights then have opposite signs and the weighted form would cancel to NaN.

Tests should pin down r = 0 and r = 1 with NaN at the opposite end, infinity at either end for r = 0.5, equal infinities both inside and before the span, and coincident points with a bad first value under all five rules. They should also assert that a pixel strictly between a finite value and NaN is still NaN, so that nobody later turns this into silent repair. The comments that promise a's value whenever there is no extent need new wording too, since b's value is now possible there.

@@ -1,8 +1,10 @@
 /*
  * Gives the value at a pixel between two valued points under a rule chosen by number.
  * InterpolateAlongSpan picks the rule, which turns the pixel's position into a fraction of the way
- * from a to b and blends the two values by it, or returns a's value where it finds no usable
- * extent. Nothing is kept between calls.
+ * from a to b and blends the two values by it. Where it finds no usable extent it returns a's
+ * value, or b's when only b's is finite; the Newton rule always keeps a's value for a diagonal.
+ * A NaN or infinite value is not refused: it passes into the pixels in which its end has weight.
+ * Nothing is kept between calls.
  */
 #include "ui/viewport/shading/span_interpolation.h"
 
@@ -18,7 +20,30 @@
   return std::fabs(static_cast<long double>(to) - static_cast<long double>(from));
 }
 
-long double Blend(const TShadePoint& a, const TShadePoint& b, long double r) { return a.Value + (b.Value - a.Value) * r; }
+// The value at fraction r of the way from a to b. An end value that is NaN or infinite affects only
+// the pixels in which its end has weight: from 5 at a to NaN at b, r = 0 gives 5 and r = 0.5 gives
+// NaN.
+long double Blend(const TShadePoint& a, const TShadePoint& b, long double r) {
+  const long double difference = b.Value - a.Value;
+  if (std::isfinite(difference)) return a.Value + difference * r;
+  // An end is NaN or infinite, or the ends are too far apart to subtract. Zero times NaN or
+  // infinity is NaN, so an end of weight zero is left out instead of multiplied.
+  if (r == 0) return a.Value;
+  if (r == 1) return b.Value;
+  // The same infinity at both ends also holds beyond them, where the weights differ in sign.
+  if (a.Value == b.Value) return a.Value;
+  // Weighted separately, an infinity at a stays infinite between the ends; adding the difference
+  // to it would be infinity minus infinity, which is NaN.
+  return a.Value * (1 - r) + b.Value * r;
+}
+
+// The value of a span without usable extent, where no fraction can be formed: a's, unless a's is
+// NaN or infinite and b's is finite. Both points then stand for the same place, so b's value
+// describes it equally well: NaN and 9 give 9, but 7 and 9 give 7.
+long double ValueWithoutExtent(const TShadePoint& a, const TShadePoint& b) {
+  if (!std::isfinite(a.Value) && std::isfinite(b.Value)) return b.Value;
+  return a.Value;
+}
 
 // The x axis unless A and B share their x (the square and cube rules).
 long double PowerRule(const TShadePoint& a, const TShadePoint& b, std::int32_t x, std::int32_t y, int power) {
@@ -30,7 +55,7 @@
     d = Extent(a.Y, b.Y);
     q = Extent(a.Y, y);
   }
-  if (d == 0) return a.Value;
+  if (d == 0) return ValueWithoutExtent(a, b);
   return Blend(a, b, std::pow(q / d, static_cast<long double>(power)));
 }
 
@@ -45,7 +70,7 @@
     d = Extent(a.Y, b.Y);
     q = Extent(a.Y, y);
   }
-  if (d == 0) return a.Value;
+  if (d == 0) return ValueWithoutExtent(a, b);
   return Blend(a, b, std::sqrt(q / d));
 }
 
@@ -56,7 +81,7 @@
     d = Extent(a.Y, b.Y);
     q = Extent(a.Y, y);
   }
-  if (std::fabs(d) < GeometryTolerance()) return a.Value;
+  if (std::fabs(d) < GeometryTolerance()) return ValueWithoutExtent(a, b);
   return Blend(a, b, q / d);
 }
 
@@ -69,12 +94,14 @@
 }
 
 // The fraction keeps its sign, so a pixel before a extrapolates: with a.X = 0, b.X = 10 and x =
-// -5, r is -0.5, where the distance-based linear rule gives +0.5. Points that differ in both axes,
-// or in neither, give a's value.
+// -5, r is -0.5, where the distance-based linear rule gives +0.5. Points that differ in both axes
+// give a's value, finite or not, since b is another pixel there; points that differ in neither
+// have no extent and give b's value when only that one is finite.
 long double InterpNewton(const TShadePoint& a, const TShadePoint& b, std::int32_t x, std::int32_t y) {
   const long double ax = a.X, ay = a.Y, bx = b.X, by = b.Y;
   if (a.X == b.X && a.Y != b.Y) return Blend(a, b, (static_cast<long double>(y) - ay) / (by - ay));
   if (a.Y == b.Y && a.X != b.X) return Blend(a, b, (static_cast<long double>(x) - ax) / (bx - ax));
+  if (a.X == b.X && a.Y == b.Y) return ValueWithoutExtent(a, b);
   return a.Value;
 }
 
